The song copy test is too weak in several places. It accepts any error text when a song is copied onto itself, so a refusal for the wrong reason passes. Its check for leftover files allows two regular files, which hides a stray temporary file in a folder that holds just the song. The song is only ten bytes long, and the replaced target is shorter still. Please make the test verify the self-copy message and the exact state of the target's folder. Also cover a direct symbolic link, a differently spelled path, a long song and a longer old target.

The test writes a song into a fresh folder, builds a target for each case, calls `CSongFileCopy::Copy` and compares both files with the expected bytes. That structure is sound, and I want to keep it. The weakness is in how much the checks and the inputs can reveal, because several plausible faults in a copy routine would pass all of them today.

The clearest gap is the leftover check. It counts regular files in the target's parent folder and requires at most two, on the grounds that the song and the target may both be there. In the case named "the same path", the song and the target are one file, so a clean run counts 1. If a temporary file stayed behind, the count would be 2, and `EXPECT_LE(files, 2u)` would still pass. The case that goes through `other/linked` has the same hole, since its parent folder is the song's folder again and `other` is a directory that the loop does not count.

I could give each case its own expected count, but a count still cannot tell a wrong file from the right one. Recording the folder before the call is better: after a failure the entries must be identical, and after a success the only permitted difference is that the target name is a regular file. For "the same path", the recorded state holds just `song.mp3`, so any second name now makes the comparison fail. For "a new file", the recorded state gains `new.mp3` before the comparison. No case has to spell out a listing by hand.

I record the type of each entry as well as its name, and I take it from `symlink_status` so that a link is seen as a link. This matters for a target that is itself a symbolic link to the song. Reading through the link gives the song's bytes, and reading a regular file that replaced the link would give the same bytes. The content check therefore cannot notice that the link was destroyed, whereas the type comparison can.

The second gap is the reason for a failure. Today the test only requires that the error text is empty exactly when the copy succeeds. A self-copy that fails because, say, a temporary file could not be created would satisfy that. The class publishes `kSameFileText` for this refusal, and its header promises that a target which is the song itself is refused before anything is touched. I compare the text in both directions: the self-copy cases must give exactly that message, and the remaining cases must not, so a missing source cannot be reported as a copy onto itself. I infer that `Copy` assigns the constant unchanged, which is what a public constant of this kind suggests.

The self-copy cases also need to be broader. The case called "a symbolic link to the song" actually links a folder, so its name promises something that it does not exercise. I give it a name that matches and add a case where `link.mp3` is a direct link to the song. I also add `./song.mp3`, because a routine that merely compared path strings would treat it as a different file. The header says that even a bind mount is recognised, so identity has to rest on the file rather than on its spelling, and this case should hold.

The third gap is the data. `kSong` has ten bytes and `kOldTarget` has three. A copy loop that handled only its first block would copy all ten bytes and pass. I add a song of 300007 bytes whose values repeat every 251 positions. Because 251 is an odd prime, no power-of-two block size is a multiple of the period, so a full block that is dropped or written twice shifts the pattern as well as changing the length. With such a fault, a result that stopped at 65536 bytes would be unequal to the expected vector.

The short old target hides another fault. If the routine wrote over the existing file without truncating it, three old bytes would vanish under ten new ones and the result would look perfect. With an old target of 64 bytes, the same fault would leave 54 old bytes after the song, and the content comparison would fail. The header describes a temporary file renamed into place, so the present routine should pass, and this case pins that promise down.

For the table, I put the new fields at the end of `CopyCase` with defaults: the same-file flag is false and the song is `kSong`. Rows that do not care about them can stay as they are, and the long-song row states its own bytes. Replacing `ok` with an enumeration would also work, but it would touch every row for little gain. The constant for the default song is defined earlier in the same source file, so it is initialised before the table is built.

I deliberately leave out hard links and targets that are links to some other file. The header does not say what should happen to them, and a test should not invent that contract. A failed comparison of the error text also prints the text itself, since a bare true against false would say little about what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs CSongFileCopy::Copy over a table of cases, each in a fresh folder that holds song.mp3. Each
  * call must answer the expected result, with an error text that is empty exactly when it succeeds.
- * It must never change the source, must leave the target holding the expected bytes, and must
- * leave no extra regular file beside the target.
+ * A copy onto the song itself must be refused with the text made for it, and no other case may
+ * answer that text. It must never change the source, must leave the target holding the expected
+ * bytes, and must leave the target's folder as it was, apart from the target of a good copy.
  */
 #include "catalogue/CSongFileCopy.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // The song's bytes; each case compares them exactly with what the files hold afterwards.
 const std::vector<std::uint8_t> kSong = {'I', 'D', '3', 0x03, 0x00, 0xff, 0xfb, 0x90, 0x44, 0x00};
 const std::vector<std::uint8_t> kOldTarget = {'o', 'l', 'd'};
+// Longer than the song, so old bytes left behind its end would show.
+const std::vector<std::uint8_t> kLongOldTarget(64, 'x');
+
+// A song too long for one small block. The pattern repeats every 251 bytes, which divides no
+// power of two, so a block that is dropped or written twice shifts it.
+std::vector<std::uint8_t> MakeLongSong() {
+    std::vector<std::uint8_t> bytes(300007);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+const std::vector<std::uint8_t> kLongSong = MakeLongSong();
 
 struct CopyCase {
     const char* name;
@@ -31,23 +46,46 @@
     bool ok;
     // What the target holds afterwards.
     std::vector<std::uint8_t> targetAfter;
+    // Whether the copy is refused because the target is the song itself.
+    bool sameFile = false;
+    // What song.mp3 holds, before and afterwards.
+    std::vector<std::uint8_t> song = kSong;
 };
 
 std::string Song(const TempDir& dir) {
     return dir.File("song.mp3");
 }
 
-// A copy onto the song itself, whether by the same path or through a folder link back into the
-// same folder, must fail and leave the song whole.
+using EntryTypes = std::map<std::string, std::filesystem::file_type>;
+
+// The names in a folder with the type of each; a symbolic link counts as a link.
+EntryTypes Entries(const std::filesystem::path& folder) {
+    EntryTypes entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
+// A copy onto the song itself, whether by the same path, however spelled, through a link to the
+// song or through a folder link back into the same folder, must fail and leave the song whole.
 const CopyCase kCases[] = {
-    {"the same path", [](const TempDir& dir) { return Song(dir); }, Song, false, kSong},
+    {"the same path", [](const TempDir& dir) { return Song(dir); }, Song, false, kSong, true},
+    {"the same path spelled differently",
+     [](const TempDir& dir) { return dir.File("./song.mp3"); }, Song, false, kSong, true},
     {"a symbolic link to the song",
+     [](const TempDir& dir) {
+         std::filesystem::create_symlink(Song(dir), dir.File("link.mp3"));
+         return dir.File("link.mp3");
+     },
+     Song, false, kSong, true},
+    {"a folder link back to the song",
      [](const TempDir& dir) {
          std::filesystem::create_directory(dir.File("other"));
          std::filesystem::create_directory_symlink(dir.Path(), dir.File("other/linked"));
          return dir.File("other/linked/song.mp3");
      },
-     Song, false, kSong},
+     Song, false, kSong, true},
     {"a source that cannot be read",
      [](const TempDir& dir) {
          WriteAll(dir.File("copy.mp3"), kOldTarget);
@@ -66,31 +104,40 @@
          return dir.File("copy.mp3");
      },
      Song, true, kSong},
+    {"a longer file replaced",
+     [](const TempDir& dir) {
+         WriteAll(dir.File("copy.mp3"), kLongOldTarget);
+         return dir.File("copy.mp3");
+     },
+     Song, true, kSong},
     {"a new file", [](const TempDir& dir) { return dir.File("new.mp3"); }, Song, true, kSong},
+    {"a long song", [](const TempDir& dir) { return dir.File("new.mp3"); }, Song, true, kLongSong,
+     false, kLongSong},
 };
 
 TEST(SongFileCopyTest, CopiesWholeOrLeavesBothFilesAsTheyWere) {
     for (const CopyCase& item : kCases) {
         SCOPED_TRACE(item.name);
         TempDir dir;
-        WriteAll(Song(dir), kSong);
+        WriteAll(Song(dir), item.song);
         // makeTarget runs after the song is written, so the link and replace cases find it in
         // place.
         const std::string target = item.makeTarget(dir);
+        const std::filesystem::path targetPath(target);
+        // A failed copy leaves the folder as it is now; a good one leaves a regular file at the
+        // target and changes no other entry.
+        EntryTypes expected = Entries(targetPath.parent_path());
+        if (item.ok) {
+            expected[targetPath.filename().string()] = std::filesystem::file_type::regular;
+        }
         std::string error;
         EXPECT_EQ(CSongFileCopy::Copy(item.source(dir), target, error), item.ok);
-        EXPECT_EQ(error.empty(), item.ok);
-        EXPECT_EQ(ReadAll(Song(dir)), kSong);
+        EXPECT_EQ(error.empty(), item.ok) << error;
+        EXPECT_EQ(error == CSongFileCopy::kSameFileText, item.sameFile) << error;
+        EXPECT_EQ(ReadAll(Song(dir)), item.song);
         EXPECT_EQ(ReadAll(target), item.targetAfter);
-        // No temporary file is left beside the target.
-        std::size_t files = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
-            files += entry.is_regular_file() ? 1 : 0;
-        }
-        // At most the song and the target may remain; a temporary file left behind would make
-        // three.
-        EXPECT_LE(files, 2u);
+        // No temporary file is left beside the target, and a link is still a link.
+        EXPECT_EQ(Entries(targetPath.parent_path()), expected);
     }
 }
 
